When wmfsrc-pull fails, it says too little to act on. Any bad command line gets the same usage text, with no word on which argument was wrong. A failed pass is reported only as "the Reader pass failed", without which pass it was, how far the stream had got or what had been pulled. With --count-allocations the host tracks its blocks, but blocks left live and misuse of its table go unreported.

Please have the driver say these things on stderr. The key=value result line and the exit statuses must stay as they are, since scripts may read them.

The driver has three moments when it knows more than it says. The first is the command line: the parse loop ends in a bare `return usage()`, and so does the check after it. `usage()` takes no argument and prints one fixed text, so an unknown option, a second file, a `--passes` without a value and a missing file all look alike to the user.

The check after the loop is the least helpful of these, because it joins three conditions: no path, `passes < 1`, and `--malloc-host` together with `--count-allocations`. The third is the hardest to work out, because the usage text lists both options as optional and does not say that they exclude each other. Only a source comment gives the reason, which is that the malloc host counts nothing.

I give `usage` a reason to print in front of the usage text and keep its return value of 2. Each place that rejects the command line then passes its own reason. Printing to stderr at each place and calling the old `usage()` afterwards would also work, but then a later rejection could forget its message. With a required parameter the compiler asks for one.

The pass count needs some care. Today `atoi` turns the argument into a number at once, so by the time of the check the original text is gone. With `--passes abc picture.wmf`, `passes` is 0 and only the usage text appears. If I reported the number, the message would complain about a 0 that the user never typed. I therefore keep the text in `passesText`, with "1" as its default, and convert it after the loop. The same input then gives "--passes needs a number of at least 1, not 'abc'", followed by the usage text.

I keep `atoi` and do not switch to a strict parser. `--passes 10x` runs ten passes today, and a stricter reading would reject command lines that work now. Converting after the loop also preserves the case where `--passes` is given twice and the last value counts. Likewise, `--passes --floor picture.wmf` still takes `--floor` as the value and is still rejected, but now the message quotes `--floor`, which makes the mistake easy to see.

In the loop, the branch that accepts a file name stays in front of the new rejections, so the set of accepted arguments does not change. After it, an argument equal to `--passes` can only be one with nothing behind it, because the earlier branch takes it whenever a value follows. Any other argument that starts with a dash is an unknown option. What remains is a second file name, and the message quotes both names.

The second moment is a failing pass. The present message gives the path and whether it was the Floor or the Reader pass, and then the driver returns 1. In a run with `--passes 3`, a failure in the second pass reads exactly like one in the first, although a failure that appears only on a repeat points towards reuse of the stream or the host rather than towards the file. I leave that first line as it is, in case something matches on it, and print the details below it.

The details are the pass number, counted from 1, the stream position and the size of the file. For that second pass, with the stream at byte 8192 of a 20000-byte file, the extra line reads "it was pass 2 of 3; the stream stood at byte 8192 of 20000". Both reference streams offer `position()`, and the file stream's close only counts the call, so its position survives the shutdown; the memory stream probably behaves the same way. The plug-in reads ahead into a buffer, so the position is usually past the record that stopped the pass. I say so in a comment, so that nobody takes it for an exact record offset.

For the Reader pass I also print the objects, images and rows pulled. `readerPass` promises that its counts hold what was pulled when it returns false, so these numbers can be trusted. If no object was pulled, the message says that the source did not open or its first pull failed, since those are the two ways the pass can end there. `floorPass` makes no such promise about its counts after a failure, so for the Floor pass I pass a null pointer and print only the position line, rather than numbers that may mean nothing.

The third moment concerns `--count-allocations`. `Services` is built with tracking on in that case, and its `leakReport()` is empty when nothing is live and nothing went wrong. The driver pays for that bookkeeping but reads only the counts from it. I add a helper that prints the report under a heading with the live blocks, the live bytes and the errors. It runs after the result line has been completed, and also after a failed pass, where the cleanup path is the one more likely to lose a block. Without tracking there is nothing to report, so both calls depend on `countAllocations`.

I considered a nonzero exit status for a run that leaves blocks live, but decided against it. The counts are still valid in that case, and a script that compares them should not start failing for a different reason. Everything new goes to stderr, so stdout still carries the one line of fields. All of this code runs outside the two clock readings, so neither the timings nor the instruction counts of a pass are affected. The header does not say whether the report ends with a newline, so the helper adds one only when it is missing.

A test should run each kind of bad command line and check for exit status 2, its own reason and the usage text. It should also run a truncated metafile through the Reader pass with `--passes 2` and check for exit status 1, the old first line, "pass 1 of 2" and a position no greater than the file size. A good file with `--count-allocations` should give the result line on stdout and, provided the reader returns all its blocks, an empty stderr.

@@ -13,7 +13,11 @@
 //
 // With --count-allocations the host tracks its blocks (which makes its calls slow, so the time
 // says nothing) and the line adds the allocation attempts of the passes and the blocks they made
-// of each kind.
+// of each kind. Blocks the passes left live and misuse of the host's table are then reported on
+// stderr; the exit status does not change for them.
+//
+// A bad command line exits with 2 after naming what is wrong with it; a pass that fails exits
+// with 1 after telling which pass it was, where the stream stood and what the Reader pulled.
 //
 // Only readerPass and floorPass run between the timings, so that callgrind's
 // --toggle-collect on them counts the passes and nothing else.
@@ -34,8 +38,10 @@
 
 namespace {
 
-int usage()
-{
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string &reason)
+{
+    fprintf(stderr, "wmfsrc-pull: %s\n", reason.c_str());
     fprintf(stderr, "usage: wmfsrc-pull [--floor] [--memory] [--malloc-host] [--passes N]"
                     " [--count-allocations] FILE\n");
     return 2;
@@ -50,12 +56,47 @@
     return false;
 }
 
+// What is known of a failed pass; reader is null for the Floor pass, which does not promise its
+// counts after a failure. The passes read ahead into a buffer, so the stream usually stands past
+// the record that stopped them.
+void describeFailure(int pass, int passes, int32_t position, uint64_t bytes,
+                     const wmfbench::ReaderCounts *reader)
+{
+    fprintf(stderr, "wmfsrc-pull: it was pass %d of %d; the stream stood at byte %ld of %llu\n",
+            pass + 1, passes, long(position), static_cast<unsigned long long>(bytes));
+    if (!reader)
+        return;
+    if (reader->objects == 0) {
+        fprintf(stderr, "wmfsrc-pull: no object was pulled: the source did not open or its"
+                        " first pull failed\n");
+        return;
+    }
+    fprintf(stderr, "wmfsrc-pull: pulled before the failure: objects=%llu images=%llu rows=%llu\n",
+            static_cast<unsigned long long>(reader->objects),
+            static_cast<unsigned long long>(reader->images),
+            static_cast<unsigned long long>(reader->rows));
+}
+
+// Prints what a tracking host found wrong: blocks still live and misuse of its table. Silent
+// when there is neither.
+void reportHostState(const wmfhost::Services &services)
+{
+    const std::string report = services.leakReport();
+    if (report.empty())
+        return;
+    fprintf(stderr, "wmfsrc-pull: the host has %llu live blocks (%llu bytes) and %llu errors:\n",
+            static_cast<unsigned long long>(services.liveBlocks()),
+            static_cast<unsigned long long>(services.liveBytes()),
+            static_cast<unsigned long long>(services.errors()));
+    fprintf(stderr, "%s%s", report.c_str(), report.back() == '\n' ? "" : "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool floor = false, memory = false, mallocHost = false, countAllocations = false;
-    int passes = 1;
+    const char *passesText = "1";
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--floor") == 0)
@@ -67,15 +108,25 @@
         else if (strcmp(argv[i], "--count-allocations") == 0)
             countAllocations = true;
         else if (strcmp(argv[i], "--passes") == 0 && i + 1 < argc)
-            passes = atoi(argv[++i]);
+            passesText = argv[++i];
         else if (argv[i][0] != '-' && !path)
             path = argv[i];
+        else if (strcmp(argv[i], "--passes") == 0)
+            return usage("--passes needs a number after it");
+        else if (argv[i][0] == '-')
+            return usage("unknown option '" + std::string(argv[i]) + "'");
         else
-            return usage();
-    }
+            return usage("more than one FILE: '" + std::string(path) + "' and '" + argv[i] + "'");
+    }
+    if (!path)
+        return usage("no FILE given");
+    const int passes = atoi(passesText);
+    if (passes < 1)
+        return usage("--passes needs a number of at least 1, not '" + std::string(passesText) +
+                     "'");
     // The malloc host counts nothing.
-    if (!path || passes < 1 || (mallocHost && countAllocations))
-        return usage();
+    if (mallocHost && countAllocations)
+        return usage("--count-allocations cannot go with --malloc-host, which counts nothing");
 
     uint64_t fileRecords = 0;
     if (!floor && !recordsOfFile(path, fileRecords))
@@ -124,6 +175,11 @@
         if (!ok) {
             fprintf(stderr, "wmfsrc-pull: %s: the %s pass failed\n", path,
                     floor ? "Floor" : "Reader");
+            describeFailure(pass, passes,
+                            memory ? memoryStream->position() : fileStream->position(), bytes,
+                            floor ? nullptr : &reader);
+            if (countAllocations)
+                reportHostState(services);
             return 1;
         }
         seconds.push_back(std::chrono::duration<double>(stop - start).count());
@@ -161,5 +217,7 @@
                static_cast<unsigned long long>(made.imageStorage));
     }
     printf("\n");
+    if (countAllocations)
+        reportHostState(services);
     return 0;
 }
